The daily-challenge tests always play 17 May 2026, because the start of a challenge writes that date into the store as fixed numbers. A game that filed its results under a wrong or constant date could therefore still pass them. Let a test choose which day's challenge it plays, with 17 May 2026 staying the default. Add cases on other days showing that a counted meal, a completion and a win are credited to the day being played, that another day's records and finished mark are left alone, and that a higher score replaces the played day's best.

The calendar files everything by date. A challenge that is played on one day has to mark that day finished and store its best figures there. The date reaches the game through three integers in the store, `calendar_challange_currentYear`, `calendar_challange_currentMonth` and `calendar_challange_currentDay`. In the test fixture, `startChallenge()` writes these as 2026, 5 and 17, and a test has no way to ask for anything else.

This leaves a blind spot. Suppose the code that records a completion ignored the stored year and always used 2026. With the present fixture the result would still land on 2026, 5, 17, and `isDayFinished(2026, 5, 17)` would still be true. When input and expectation never vary, a correct lookup and a constant give the same outcome. I have no sign that the game makes this mistake, but the tests could not tell me if it did.

The option I want is therefore the date. I could add it as further parameters of `startChallenge()`, but that function already takes a category, a mission, a count and defaulted size and experience. Three more integers at the end would force a test to spell out size and experience just to reach the date, and the call would become a row of bare numbers.

A fixture member fits better. `challengeDay` starts as `kUsualDay`, which is 2026, 5, 17, and a test assigns another value before it calls `startChallenge()`. Calls that do not touch the member write the same three integers as today, so existing tests keep their date without a change to their calls. The order matters, because an assignment after the start would not reach the store. I say so in the comment at the top.

The day itself becomes a small struct, `ChallengeDay`, with year, month and day. `CalendarManager` takes the three numbers separately in each of its functions for a given day, so I add three thin helpers that unpack the struct: `isDayFinished()`, `dayStatistic()` and `setDayStatistic()`. They pass the values straight on and decide nothing, so a check written with them is as strict as a direct call.

The choice of other dates deserves some thought. `kLeapDay` is 2024, 2, 29 and `kYearEnd` is 2025, 12, 31. Both differ from the usual day in year, month and day at once, so a constant left in any one field shows up. I avoid single-digit days, because the event labels the tests expect contain "2026_5_17" and "2026/5/17", which show that a month is not padded with a zero but do not settle it for a day.

The first case is a counted meal. With the leap day chosen and an enemy quest for size 1 with a goal of 1000, one meal of size 1 should raise the progress to 1 and send one event labelled "enemy_catched:2024/2/29". No event may carry the label for 2026/5/17. The goal is far away, so the leap day must also still be unfinished after that meal.

The second case is completion, and it needs known figures for fish eaten, distance and time. The existing completion test sets these by hand and then steps one frame. I move that sequence into `finishWith()`, so both tests share it. The existing test passes 4, 12.0f and 61.5f, which are the values it sets now, and the single frame follows as before. Its own checks stay as they are.

For the leap day I use 150 experience, 2 fish, 8 metres and 30.5 seconds. The stored time is compared with a tolerance of 0.02, because the completing frame may add its own sixtieth of a second. The analytics events carry whole numbers, so the time event should read "calendar|2024_2_29|30". The daily leaderboard should be raised once, as it is for the usual day.

Showing that the right day is marked is only half of it. I also check days that should stay unfinished, and I pick them so that each takes a single field from the usual day: 2026, 2, 29, then 2024, 5, 29, then 2024, 2, 17. A recorder with a fixed year would mark the first of these, one with a fixed month the second, and one with a fixed day the third. The usual day itself is on the list too. A failure prints the date concerned, since the check runs in a loop.

The third case protects what another day already holds. I give the usual day the value 1 for score, fish, time and distance and mark it finished, then complete the year-end challenge with 240, 4, 61.5 and 12. The old values are deliberately low. If the completion compared against and wrote to the wrong day, any of the four would be beaten and replaced, whereas a high value could hide the mistake. Afterwards the usual day must still read 1 four times and still be finished, and the year end must hold more than 1 in each.

The fourth case concerns the best score, where two days hold different values: 500 on the usual day and 50 on the year end. Finishing the year end with 100 should leave 500 alone and turn 50 into 100. If the comparison read the usual day's 500, the 100 would be refused and the year end would stay at 50, so the case catches a read from the wrong day as well as a write to it. It also pins down that a higher score does replace a lower one on the same day.

The last case is a win, because there the challenge completes without its quest being fulfilled. At size 8 with 3599 experience, one more point wins the game, while the quest still asks for 1000 meals. The year end must then be finished and the usual day must not. I leave the analytics events out of this case, since the completion case already covers them and the question here is only which day receives the mark.

I keep these as ordinary tests and do not run the existing ones again over a list of dates. Most of them check how progress is counted, which probably does not depend on the date, and repeating them would add run time without saying much more. With the present fixture, a stored date of 2024, 2, 29 is simply not reachable through `startChallenge()`. With the member it takes one assignment, and each new check follows behaviour that is already expected for the usual day.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Plays a daily challenge for a fixed date and checks the quest's progress, the calendar's records
-// and the calls captured by the bridge. startChallenge() marks the challenge as started, installs
+// Plays a daily challenge and checks the quest's progress, the calendar's records and the calls
+// captured by the bridge. The challenge is that of 17 May 2026 unless a test sets challengeDay
+// before starting it. startChallenge() marks the challenge as started for that day, installs
 // a quest and continues a game; tests then step frames, feed the fish or add points. A goal of
 // 1000 keeps a quest open while its counting is checked, and a time quest with goal 0 completes on
 // the first frame. Completion stops play at once but leaves the scene up for about two seconds, so
@@ -22,18 +23,41 @@
 GameManager& game() { return *GameManager::getInstance(); }
 CalendarManager& calendar() { return *CalendarManager::getInstance(); }
 
+struct ChallengeDay {
+    int year;
+    int month;
+    int day;
+};
+constexpr ChallengeDay kUsualDay{2026, 5, 17};
+// Both differ from the usual day in year, month and day, so a result filed under a wrong value of
+// any of the three shows.
+constexpr ChallengeDay kLeapDay{2024, 2, 29};
+constexpr ChallengeDay kYearEnd{2025, 12, 31};
+
+bool isDayFinished(const ChallengeDay& date) {
+    return calendar().isDayFinished(date.year, date.month, date.day);
+}
+float dayStatistic(const std::string& name, const ChallengeDay& date) {
+    return calendar().getCalendarStatistic(name, date.year, date.month, date.day);
+}
+void setDayStatistic(const std::string& name, const ChallengeDay& date, float value) {
+    calendar().addCalendarStatistic(name, date.year, date.month, date.day, value);
+}
+
 class QuestTest : public GameFixture {
 protected:
     GameScene* scene = nullptr;
     Quest* quest = nullptr;
+    // The day whose challenge startChallenge() starts; a test that wants another sets it first.
+    ChallengeDay challengeDay = kUsualDay;
 
     // The quest is installed before the game continues. A null category leaves the manager's
     // current quest as it is and quest null.
     void startChallenge(const char* category, const char* mission, int count, int size = 3, int xp = 0) {
         store().setBoolForKey("calendar_challange_started", true);
-        store().setIntegerForKey("calendar_challange_currentYear", 2026);
-        store().setIntegerForKey("calendar_challange_currentMonth", 5);
-        store().setIntegerForKey("calendar_challange_currentDay", 17);
+        store().setIntegerForKey("calendar_challange_currentYear", challengeDay.year);
+        store().setIntegerForKey("calendar_challange_currentMonth", challengeDay.month);
+        store().setIntegerForKey("calendar_challange_currentDay", challengeDay.day);
         if (category) {
             QuestManager::getInstance()->m_currentQuest = Quest::create(1, category, mission, count);
             // The manager keeps ownership; this plain pointer is good only while its
@@ -51,6 +75,14 @@
         meal->setPosition(fish->getHitCentre() - meal->getHitPointReal());
         stepFrames(1);
         return meal;
+    }
+    // Gives the running game these figures and steps the one frame that completes its challenge,
+    // which must be one that a frame fulfils, such as a time quest with goal 0.
+    void finishWith(std::size_t fishes, float metres, float seconds) {
+        game().m_fishesEaten.assign(fishes, reef::Vec2(1, 0));
+        store().setFloatForKey("stats_player_in_current_game_meters_swimmed", metres);
+        store().setFloatForKey("stats_player_in_game_current_time", seconds);
+        stepFrames(1);
     }
     // Arguments of the analytics events with that label, as "category|action|value".
     std::vector<std::string> eventsLabelled(const std::string& label) const {
@@ -99,6 +131,17 @@
     EXPECT_FLOAT_EQ(quest->m_progress, 1.0f);
 }
 
+TEST_F(QuestTest, MealsAreReportedUnderTheDayBeingPlayed) {
+    challengeDay = kLeapDay;
+    startChallenge("enemy", "1", 1000);
+    feed(1);
+    EXPECT_FLOAT_EQ(quest->m_progress, 1.0f);
+    EXPECT_EQ(eventsLabelled("enemy_catched:2024/2/29"), std::vector<std::string>{"calendar|increase|1"});
+    EXPECT_TRUE(eventsLabelled("enemy_catched:2026/5/17").empty());
+    // A meal towards a distant goal does not finish the day.
+    EXPECT_FALSE(isDayFinished(kLeapDay));
+}
+
 TEST_F(QuestTest, QuestWithoutAKnownWordNeverProgresses) {
     // A goal of 0 would be met at once by a quest that is measured, so play going on shows that an
     // unknown category cannot complete either.
@@ -113,12 +156,9 @@
     store().setIntegerForKey("total_xp", 1000);
     store().setFloatForKey("stats_player_level_in_game_meters_swimmed", 5000.0f);
     startChallenge("time", "", 0, 3, 240);
-    // These are set once the game is under way, so the single frame below completes the challenge
-    // with exactly these figures.
-    game().m_fishesEaten.assign(4, reef::Vec2(1, 0));
-    store().setFloatForKey("stats_player_in_current_game_meters_swimmed", 12.0f);
-    store().setFloatForKey("stats_player_in_game_current_time", 61.5f);
-    stepFrames(1);
+    // The figures are set once the game is under way, so its single frame completes the challenge
+    // with exactly these.
+    finishWith(4, 12.0f, 61.5f);
 
     EXPECT_FALSE(game().m_gameRunning);
     EXPECT_TRUE(calendar().isDayFinished(2026, 5, 17));
@@ -190,6 +230,66 @@
     EXPECT_EQ(bridge.count("increaseScore"), 1u);
 }
 
+TEST_F(QuestTest, CompletionIsRecordedUnderTheDayBeingPlayed) {
+    challengeDay = kLeapDay;
+    startChallenge("time", "", 0, 3, 150);
+    finishWith(2, 8.0f, 30.5f);
+
+    EXPECT_TRUE(isDayFinished(kLeapDay));
+    EXPECT_FLOAT_EQ(dayStatistic("score", kLeapDay), 150.0f);
+    EXPECT_FLOAT_EQ(dayStatistic("fishes_eaten", kLeapDay), 2.0f);
+    EXPECT_NEAR(dayStatistic("time", kLeapDay), 30.5f, 0.02f);
+    EXPECT_FLOAT_EQ(dayStatistic("swimmed", kLeapDay), 8.0f);
+    EXPECT_EQ(eventsLabelled("finished"), std::vector<std::string>{"calendar|2024_2_29|"});
+    EXPECT_EQ(eventsLabelled("score"), std::vector<std::string>{"calendar|2024_2_29|150"});
+    EXPECT_EQ(eventsLabelled("time"), std::vector<std::string>{"calendar|2024_2_29|30"});
+    EXPECT_EQ(eventsLabelled("fishes_eaten"), std::vector<std::string>{"calendar|2024_2_29|2"});
+    EXPECT_EQ(eventsLabelled("2024_2_29"), std::vector<std::string>{"game|challenge_complete|150"});
+    EXPECT_EQ(bridge.count("increaseScore"), 1u);
+
+    // After the usual day itself, each day takes one field from it and the rest from the leap day.
+    const ChallengeDay others[] = {kUsualDay, {2026, 2, 29}, {2024, 5, 29}, {2024, 2, 17}};
+    for (const ChallengeDay& other : others)
+        EXPECT_FALSE(isDayFinished(other)) << other.year << '_' << other.month << '_' << other.day;
+}
+
+TEST_F(QuestTest, CompletionLeavesTheRecordsOfAnotherDayAlone) {
+    // The usual day's figures are so low that this game would beat each of them.
+    const char* const names[] = {"score", "fishes_eaten", "time", "swimmed"};
+    for (const char* name : names) setDayStatistic(name, kUsualDay, 1.0f);
+    calendar().setDayFinished(kUsualDay.year, kUsualDay.month, kUsualDay.day, true);
+    challengeDay = kYearEnd;
+    startChallenge("time", "", 0, 3, 240);
+    finishWith(4, 12.0f, 61.5f);
+    for (const char* name : names) {
+        EXPECT_FLOAT_EQ(dayStatistic(name, kUsualDay), 1.0f) << name;
+        EXPECT_GT(dayStatistic(name, kYearEnd), 1.0f) << name;
+    }
+    EXPECT_TRUE(isDayFinished(kUsualDay));
+    EXPECT_TRUE(isDayFinished(kYearEnd));
+}
+
+TEST_F(QuestTest, TheBestScoreIsComparedWithinTheDayBeingPlayed) {
+    // A score of 100 beats the 50 of the day being played, but not the 500 of the other day.
+    setDayStatistic("score", kUsualDay, 500.0f);
+    setDayStatistic("score", kYearEnd, 50.0f);
+    challengeDay = kYearEnd;
+    startChallenge("time", "", 0, 3, 100);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(dayStatistic("score", kYearEnd), 100.0f);
+    EXPECT_FLOAT_EQ(dayStatistic("score", kUsualDay), 500.0f);
+}
+
+TEST_F(QuestTest, WinningFinishesTheDayBeingPlayed) {
+    // One point short of winning, with the quest itself far from done.
+    challengeDay = kYearEnd;
+    startChallenge("enemy", "8", 1000, 8, 3599);
+    scene->increaseScore(1);
+    EXPECT_TRUE(game().m_gameWon);
+    EXPECT_TRUE(isDayFinished(kYearEnd));
+    EXPECT_FALSE(isDayFinished(kUsualDay));
+}
+
 TEST_F(QuestTest, ChallengeWithoutAQuestPlaysOnWithoutProgress) {
     startChallenge(nullptr, "", 0);
     // Cleared after the start, since a null category does not remove a quest the manager already
